The backup tests check BackupWrite mostly by looking at the file afterwards, and the sparse test never reads its file back as a backup stream. Two tests also read to the end with a loop that takes a failed BackupRead for the end of the stream, so an error after the last record goes unnoticed. I want tests showing that files, folders and files with holes come back record for record after being written in small pieces, that seeking past a record leaves the next one whole, and that a failed read fails the test. Restores rest on this.

The backup format here is a sequence of records, each a 20-byte header, a UTF-16LE name and content. The promise that matters to a backup program is that what BackupRead delivers can be handed to BackupWrite and gives the same object again. The sparse test covers one half of that: it writes blocks and then asks the file system, through lseek, where the data and the hole lie. It stops at closing the descriptor and never asks BackupRead what it makes of such a file.

The two reading loops have a weakness of their own. Each runs while BackupRead succeeds and got is above 0, so it leaves on a failure exactly as it leaves on a clean end. The result of the final aborting call is dropped as well. The only check left is the comparison of the collected bytes, which catches a failure in the middle of the stream but not one that comes after the last record.

A concrete case is the file holding "data" with the named streams a and b. Its stream is 24 bytes for the data record and 37 for each named one, 98 bytes in all, and a buffer of 256 bytes can take them in one call. If the next call returned FALSE with some error instead of TRUE with 0 bytes, the present loop would end, the 98 bytes would match, and the test would pass. With the result checked, the same situation fails and prints the error code.

I therefore want one function that reads a stream to its end, and both loops should use it. ReadToEnd keeps the loop condition, so a failing call cannot make it spin, but it keeps the last result in ok and expects it to be true. It then expects the aborting call to succeed and the context to be null again, which is what the header of the backup calls promises for an abort.

It takes the context as a parameter because two callers start in the middle of a stream. The test that changes something between the pieces first reads PlatformStreamHeaderSize + 2 bytes, which is the data header and "da", then makes its change and continues. Appending the rest to what was read already keeps that order intact. Passing the context by value is enough, since ReadToEnd releases it and no caller touches its own copy afterwards.

For the writing side, the header says that BackupWrite consumes a stream split anywhere. The hard places for that are inside the fixed header and inside the name, where the call has to keep a partial record until the next piece arrives. Content split in two is the easy case. So I want a test that cuts a whole stream into equal pieces of 1, 7, 20 and 33 bytes and feeds them through WritePieces in one context, then reads the target and compares every byte.

The stream for that test starts with an access list record, because id 3 is documented as consumed and ignored, and a skipped record can also lose count when it is split. For a file it is 24 bytes of access list, 30 of data and 77 of named streams, together 131. With pieces of 33 bytes the first write holds the whole access list and the first 9 bytes of the data header, so three of the four writes cross record borders at awkward places. With pieces of 1 byte there are 131 writes, and each must report success.

What comes back must be the same stream without its first 24 bytes. A folder has no data record, so its stream is the access list and the named streams, 101 bytes written and 77 expected back. I run both kinds through the same body. The target exists before the write and is opened with OPEN_EXISTING, because a folder cannot be created by CreateFileW, and one way of opening keeps the two cases alike.

On the reading side I use calls of 21 bytes in that test, so that most calls end in the middle of something as well. I do not go below the header size. Windows documents that the buffer must be larger than the stream header, and the header used here says nothing about smaller reads. A test that demanded 1-byte reads would be inventing a promise. BackupWrite is different, since splitting anywhere is stated for it in so many words.

The sparse file needs a little more care. The documented result of reading is an id-1 header with the sparse attribute and size 0, one id-9 block per extent, and a last id-9 block of size 8 that carries the file's length. For the file in the test that is 20 bytes, then 4124 for the block at offset 65536 with 4096 bytes of 'x', then 28 for the end at 2 MiB, so 4172 in total. I check this size first, because the positions used after it depend on it.

The attribute field of the id-9 blocks is not documented, so I do not want to pin it. The comparison sets those four bytes to zero in a copy of the stream, at the two places where the blocks' headers lie, and compares the copy with the expected records. The id-1 header is compared with its attribute in place. The untouched stream then goes to a second file in pieces of 33 bytes, and reading that file must give identical bytes, attributes included.

Equality of the second reading depends on the file system keeping the same extents for both files. That is no new assumption: the test already expects data to start at exactly 65536 and the hole to begin at 65536 + 4096, and the second file gets the same bytes at the same offsets. I considered only repeating the lseek checks on the second file, but this would not show whether BackupRead describes it correctly.

Seeking has a related question. BackupSeek is documented to skip content of the current record only, and the interesting proof is a record that follows. With "0123456789" and a stream a in the file, I read the 20-byte header and seek by 100. The call must fail with ERROR_SEEK and report 10 bytes, and the rest of the stream must be exactly the 37-byte record of a. If the skip ran on into that record, the comparison would show it at once. I make this a test of its own, so the checks for seeking that exist already stay as they are.

All of this changes only tests, and the expectations come from what the backup header documents. The existing lseek checks and both comparisons of collected streams remain. What still has to be confirmed by a run is that the last BackupRead after named streams returns TRUE with 0 bytes in all these cases. The header says so, but the present loops would not have told us.

@@ -62,6 +62,33 @@
     BackupWrite(file, nullptr, 0, nullptr, TRUE, FALSE, &context);
     EXPECT_EQ(context, nullptr);
     return errors;
+}
+
+// Reads what is left of a context's stream, at most piece bytes a call, and
+// releases the context. A read that fails is no end: it fails the test.
+std::string ReadToEnd(HANDLE file, LPVOID context = nullptr, DWORD piece = 256)
+{
+    std::string stream;
+    std::vector<BYTE> buffer(piece);
+    DWORD got = 0;
+    BOOL ok = TRUE;
+    while ((ok = BackupRead(file, buffer.data(), piece, &got, FALSE, FALSE, &context)) && got > 0) {
+        stream.append(reinterpret_cast<char*>(buffer.data()), got);
+    }
+    EXPECT_TRUE(ok) << GetLastError();
+    EXPECT_TRUE(BackupRead(file, nullptr, 0, nullptr, TRUE, FALSE, &context));
+    EXPECT_EQ(context, nullptr);
+    return stream;
+}
+
+// The stream cut into pieces of size bytes, the last one perhaps shorter.
+std::vector<std::string> Split(const std::string& stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
 }
 
 // What a handle to the path says of it: FILE_BASIC_INFO, and its size.
@@ -154,6 +181,39 @@
     EXPECT_EQ(std::string(value, 3), std::string("vw\0", 3));
 }
 
+// A stream written to an empty file or folder is read from it as it was,
+// but for its access list, wherever the writes split it: inside a header
+// or a name too.
+TEST(Win32Backup, AStreamWrittenInSmallPiecesIsReadBackWhole)
+{
+    const std::string list = Header(3, 4) + "list";
+    const std::string data = Header(1, 10) + "0123456789";
+    const std::string streams = Header(4, 1, u":a:$DATA") + "1" + Header(4, 4, u":b:$DATA") + "info";
+    const size_t sizes[] = {1, 7, 20, 33};
+    for (const bool folder : {false, true}) {
+        const std::string kept = folder ? streams : data + streams;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE((folder ? "a folder, pieces of " : "a file, pieces of ") + std::to_string(size));
+            TempDir dir;
+            const std::string path = dir.file("target");
+            if (folder) {
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            } else {
+                testsupport::WriteFile(path, "");
+            }
+            HANDLE file = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            const std::vector<std::string> pieces = Split(list + kept, size);
+            EXPECT_EQ(WritePieces(file, pieces), std::vector<DWORD>(pieces.size(), 0));
+            CloseHandle(file);
+            file = OpenForBackup(path, false);
+            EXPECT_EQ(ReadToEnd(file, nullptr, 21), kept);
+            CloseHandle(file);
+        }
+    }
+}
+
 // Sparse blocks rebuild the holes, and a block without data sets the length.
 TEST(Win32Backup, SparseBlocksMakeHoles)
 {
@@ -163,13 +223,37 @@
     offset1[2] = 1;  // 65536
     std::string offset2(8, '\0');
     offset2[2] = 0x20;  // 2 MiB
-    WritePieces(file, {Header(1, 0), Header(9, 8 + 4096) + offset1 + std::string(4096, 'x'), Header(9, 8) + offset2});
+    const std::string block = Header(9, 8 + 4096) + offset1 + std::string(4096, 'x');
+    const std::string end = Header(9, 8) + offset2;
+    WritePieces(file, {Header(1, 0), block, end});
     CloseHandle(file);
     int fd = ::open(dir.file("f").c_str(), O_RDONLY);
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), 2 << 20);
     EXPECT_EQ(::lseek(fd, 0, SEEK_DATA), 65536);
     EXPECT_EQ(::lseek(fd, 65536, SEEK_HOLE), 65536 + 4096);
     ::close(fd);
+
+    // Read, the file gives the same blocks after a data header marked
+    // sparse; the attributes of the blocks themselves are left open.
+    file = OpenForBackup(dir.file("f"), false);
+    const std::string stream = ReadToEnd(file);
+    CloseHandle(file);
+    std::string marked = Header(1, 0);
+    marked[4] = STREAM_SPARSE_ATTRIBUTE;
+    ASSERT_EQ(stream.size(), marked.size() + block.size() + end.size());
+    std::string plain = stream;
+    plain.replace(marked.size() + 4, 4, 4, '\0');
+    plain.replace(marked.size() + block.size() + 4, 4, 4, '\0');
+    EXPECT_EQ(plain, marked + block + end);
+
+    // What was read makes a second file that reads the same.
+    file = OpenForBackup(dir.file("g"), true);
+    const std::vector<std::string> pieces = Split(stream, 33);
+    EXPECT_EQ(WritePieces(file, pieces), std::vector<DWORD>(pieces.size(), 0));
+    CloseHandle(file);
+    file = OpenForBackup(dir.file("g"), false);
+    EXPECT_EQ(ReadToEnd(file), stream);
+    CloseHandle(file);
 }
 
 // BackupSeek passes over content of the current record only.
@@ -193,6 +277,26 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(BackupRead(file, nullptr, 0, nullptr, TRUE, FALSE, &context));
     EXPECT_EQ(context, nullptr);
+    CloseHandle(file);
+}
+
+// A seek past the end of one record leaves the next one whole.
+TEST(Win32Backup, SeekLeavesTheNextRecordWhole)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir.file("f"), "0123456789");
+    ASSERT_EQ(::setxattr(dir.file("f").c_str(), "user.DosStream.a:$DATA", "1", 2, 0), 0);
+    HANDLE file = OpenForBackup(dir.file("f"), false);
+    LPVOID context = nullptr;
+    BYTE header[PlatformStreamHeaderSize];
+    DWORD got = 0;
+    DWORD low = 0;
+    DWORD high = 0;
+    ASSERT_TRUE(BackupRead(file, header, sizeof header, &got, FALSE, FALSE, &context));
+    EXPECT_FALSE(BackupSeek(file, 100, 0, &low, &high, &context));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEEK));
+    EXPECT_EQ(low, 10u);
+    EXPECT_EQ(ReadToEnd(file, context), Header(4, 1, u":a:$DATA") + "1");
     CloseHandle(file);
 }
 
@@ -317,14 +421,7 @@
         EXPECT_EQ(WritePieces(writer, {Header(4, 1, u":b:$DATA") + "2"}), std::vector<DWORD>{0});
         CloseHandle(writer);
 
-        std::string stream;
-        LPVOID context = nullptr;
-        BYTE buffer[256];
-        DWORD got = 0;
-        while (BackupRead(file, buffer, sizeof buffer, &got, FALSE, FALSE, &context) && got > 0) {
-            stream.append(reinterpret_cast<char*>(buffer), got);
-        }
-        BackupRead(file, nullptr, 0, nullptr, TRUE, FALSE, &context);
+        const std::string stream = ReadToEnd(file);
         CloseHandle(file);
         EXPECT_EQ(stream, Header(1, 4) + "data" + Header(4, 1, u":a:$DATA") + "1" + Header(4, 1, u":b:$DATA") + "2");
     }
@@ -383,10 +480,7 @@
         ASSERT_TRUE(BackupRead(file, buffer, PlatformStreamHeaderSize + 2, &got, FALSE, FALSE, &context));
         std::string stream(reinterpret_cast<char*>(buffer), got);
         c.make(path, other);
-        while (BackupRead(file, buffer, sizeof buffer, &got, FALSE, FALSE, &context) && got > 0) {
-            stream.append(reinterpret_cast<char*>(buffer), got);
-        }
-        BackupRead(file, nullptr, 0, nullptr, TRUE, FALSE, &context);
+        stream += ReadToEnd(file, context);
         CloseHandle(file);
         EXPECT_EQ(stream, Header(1, 4) + "data" + c.streams);
     }
